The data-privacy fetch is meant to give the user's own data-privacy page, but it passes on the one configured address exactly as written, so every player gets the same page. A deployment whose privacy page is per player has no way to express that. Let the configured data-privacy address contain `{playerId}`, and hand it out with the signed-in player's id in its place, safe to use in a URL. If the address asks for an id and no player is signed in, the fetch should report failure. Addresses without `{playerId}` must work as they do today.

`DataPrivacy::FetchPrivacyUrl` queues a callback through `detail::Deliver`. That callback reports a failure if `privacyFetchFails` is set or `dataPrivacyUrl` is empty, and otherwise passes `settings.dataPrivacyUrl` to `onSuccess` unchanged. The operation is described as asking for the user's data-privacy page address, yet nothing about the user enters the answer. A deployment whose page shows or deletes one player's data can only configure a general address.

The missing information is already at hand. The state that `detail::Get()` returns holds the settings and also `signedIn` and `playerId`. The fetch only has to combine them when it delivers its answer, so the signature stays the same and the caller in `CanvasPrivacy.cpp` needs no change.

I use a placeholder in the address and do not append a query parameter. Appending would change every address that is configured today, and it would fix a parameter name that the page may not expect. With `{playerId}` the person who writes the settings decides whether the id belongs in the path or in the query. An address without the placeholder contains nothing to replace, so `onSuccess` receives the same text as before. I replace each occurrence, because an address may reasonably carry the id twice. The search resumes after the inserted id, so the loop always moves forward.

The id cannot go in raw. I do not want to assume that ids consist only of letters and digits, since a space, a slash or an ampersand would change the meaning of the address around it. So I percent-encode every byte except the unreserved URI characters, which are the letters, the digits and `-._~`. The byte is converted to `unsigned char` before its two hex digits are taken, because a plain `char` may be negative for non-ASCII text and would then index outside the digit table. I compare against an explicit character list and not `std::isalnum`, whose answer depends on the locale.

Suppose the configured address ends in `privacy?player={playerId}` and the signed-in player's id is `a b/7`. At present `onSuccess` gets the address with the literal text `{playerId}` still in it, which identifies nobody. With the change the address ends in `privacy?player=a%20b%2F7`. If the same address ends in plain `privacy`, both versions hand out exactly that.

The harder case is an address with the placeholder and no signed-in player. Today that is still a success with the braces in the address. Filling in an empty id would look like a success too, but it would open a page for no one. I therefore call `onFailure` with "the data-privacy address needs a signed-in player". I test `playerId.empty()` as well as `signedIn`, so that an empty id cannot slip through if the flag and the id ever disagree. The existing failures are tested first, so `privacyFetchFails` and an empty address keep their own messages. Each path still makes at most one call and respects an empty callback, as the present code does.

The settings are deliberately read on delivery, so that a change made after the request still counts. The sign-in should follow the same rule: a player who signs in between the request and the next frame should get a personal address. I therefore take a reference to the whole state inside the delivered callback, and the comment there has to mention the sign-in too. `onSuccess` will now receive a temporary string and not a reference into the settings. It is valid for the length of the call, which is all that a `const std::string&` parameter promises.

I leave `AnalyticsService::PrivacyUrl` alone. `Analytics::ShowPrivacyPageURL` opens its result at once and has no failure path, so a missing player could not be reported there, and it serves a separate address. One thing still has to be checked: whether the settings loader accepts braces in `dataPrivacyUrl`. It probably treats the value as a plain string.

A test should pin down four results. An address without the placeholder arrives unchanged whether or not a player is signed in. With the placeholder and the id `a b/7`, the encoded form appears at every occurrence. With the placeholder and nobody signed in, only the failure callback runs, with the new message. Finally, a sign-in that happens after the request but before delivery yields the filled address.

@@ -1,10 +1,16 @@
 // Analytics consent and the data-privacy address on the services layer's state.
 #include "services/sdk/AnalyticsService.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/sdk/ServicesState.h"
 
 namespace services::sdk {
 namespace {
+
+// Stands in the data-privacy address of the settings for the id of the signed-in player.
+constexpr std::string_view kPlayerIdPlaceholder = "{playerId}";
 
 // Keeps the user's analytics choice in the services file and hands out the privacy addresses. The
 // consent operations pass this check first, so a failure leaves the stored choice as it was.
@@ -13,6 +19,37 @@
 void ThrowIfConsentCheckFails() {
   if (detail::Get().settings.consentCheckFails)
     throw ConsentCheckException("the consent check of the analytics service failed");
+}
+
+// Percent-encodes every byte but the unreserved characters of a URI, so that an id can stand in
+// the path or the query of an address without changing the parts around it.
+std::string EscapeForUrl(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address with the escaped id in place of every placeholder; one without any stays as it is.
+std::string WithPlayerId(std::string address, const std::string& playerId) {
+  const std::string id = EscapeForUrl(playerId);
+  auto at = address.find(kPlayerIdPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kPlayerIdPlaceholder.size(), id);
+    at = address.find(kPlayerIdPlaceholder, at + id.size());
+  }
+  return address;
 }
 
 }  // namespace
@@ -60,14 +97,22 @@
 void DataPrivacy::FetchPrivacyUrl(std::function<void(const std::string&)> onSuccess,
                                   std::function<void(const std::string&)> onFailure) {
   detail::Deliver([onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
-    const auto& settings = detail::Get().settings;
-    // The settings are read on delivery, so a change made after the request still counts.
+    const auto& state = detail::Get();
+    const auto& settings = state.settings;
+    // The settings and the sign-in are read on delivery, so a change made after the request still
+    // counts.
     if (settings.privacyFetchFails || settings.dataPrivacyUrl.empty()) {
       if (onFailure) onFailure(settings.privacyFetchFails ? "the data-privacy service did not answer"
                                                           : "no data-privacy address is set");
       return;
     }
-    if (onSuccess) onSuccess(settings.dataPrivacyUrl);
+    // A player's own page cannot be named without the player, so no half-filled address goes out.
+    const bool perPlayer = settings.dataPrivacyUrl.find(kPlayerIdPlaceholder) != std::string::npos;
+    if (perPlayer && (!state.signedIn || state.playerId.empty())) {
+      if (onFailure) onFailure("the data-privacy address needs a signed-in player");
+      return;
+    }
+    if (onSuccess) onSuccess(WithPlayerId(settings.dataPrivacyUrl, state.playerId));
   });
 }
 
